The stock cell test tries branches with one warehouse or none, so a wrong sum across several warehouses would go unnoticed. It should also cover branches with two warehouses, a branch warehouse where the product has no stock, and a plain product that does not track stock.

The comment above the stock cell cases explains two kinds of branch list: `{1}`, and an empty list, which means all warehouses. Neither shows that several listed warehouses are added together. If `stockFigure` read just the first id in the list, a product with 5 in warehouse 1 would still give 5 for `{1}`, and the group case would still give 6, because it also lists just warehouse 1. A branch with two warehouses is an ordinary situation, and there a wrong sum gives a wrong quantity and possibly a wrong low mark.

I extend the existing table instead of writing a new test, because each situation is one more combination of product, branch list and expected figure. `Product::stockInBranch` is documented as the sum over the listed warehouses, and `StockFigure::low` as being at or below the reorder level, so the expected values follow from the declared rules. I leave the order of the sort menu and similar matters alone, since they have nothing to do with this cell.

With stock 5, 7 and 9 in warehouses 1, 2 and 3, the list `{1, 2}` should give 12. At level 11 that is not low, whereas either warehouse alone would be. At level 12 it is low, whereas the total of 21 over all three would not be. A group whose variants hold 2, 9 and 1 in those warehouses, and 4 in warehouse 1, should give 15 for the same list, which is above its level of 14.

Two edge cases sit close to existing ones. A list of `{2}` for a product stocked just in warehouse 1 must give 0 and be low, and must not fall back to the total the way an empty list does. A plain product with `track_stock` false must be infinite, while the group with the same flag still shows a quantity. That contrast is easy to lose, so the comment should state it together with the sums.

@@ -60,7 +60,11 @@
     };
     // The list holds the ids of the branch's warehouses. With {1}, stock 5 and 7 gives 5; with
     // none, 2 and 2 give 4. The group adds 2 and 4 from warehouse 1, leaves out the 9 in warehouse
-    // 2, and 6 at level 6 is low although the group itself does not track stock.
+    // 2, and 6 at level 6 is low although the group itself does not track stock. A plain product
+    // that does not track stock is infinite.
+    // With {1, 2}, 5 and 7 make 12, the 9 in warehouse 3 stays out, and the level is compared with
+    // that sum; the second group adds 2, 9 and 4 the same way. A listed warehouse that holds none
+    // of the product gives 0, not the total that an empty list gives.
     const QList<Case> cases = {
         {"a service keeps no stock", R"({"type":"service","stock":{"1":4}})", {1}, true, 0, false},
         {"above the level", R"({"reorder_level":3,"stock":{"1":5,"2":7}})", {1}, false, 5, false},
@@ -70,6 +74,16 @@
         {"a group sums its variants in the branch",
          R"({"reorder_level":6,"track_stock":false,"variants":[{"stock":{"1":2,"2":9}},{"stock":{"1":4}}]})", {1}, false,
          6, true},
+        {"a plain product that does not track stock", R"({"track_stock":false,"stock":{"1":4}})", {1}, true, 0, false},
+        {"two warehouses in the branch, their sum above the level",
+         R"({"reorder_level":11,"stock":{"1":5,"2":7,"3":9}})", {1, 2}, false, 12, false},
+        {"two warehouses in the branch, their sum at the level",
+         R"({"reorder_level":12,"stock":{"1":5,"2":7,"3":9}})", {1, 2}, false, 12, true},
+        {"none of the product in the branch's warehouse",
+         R"({"reorder_level":3,"stock":{"1":5}})", {2}, false, 0, true},
+        {"a group sums its variants over two warehouses",
+         R"({"reorder_level":14,"track_stock":false,"variants":[{"stock":{"1":2,"2":9,"3":1}},{"stock":{"1":4}}]})",
+         {1, 2}, false, 15, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
